When a participant has no name, the feedback page opens with a stray " (participante 12)" or a bare ". " before "Entrega revisada". The opening should be a proper sentence naming whatever is known of the participant, because students read this page. Pages for named participants must stay the same.

The first paragraph of `paginaDeRetroalimentacion` always starts with `textoHtml(p.nombre)`, adds the number in parentheses when there is one, and then appends ". Entrega revisada: ". That wording assumes a name. The number is checked for being empty but the name is not, so the parenthesis and the full stop are left with nothing in front of them. The entry name needs only a Moodle participant with a number, so a nameless page can probably reach the campus archive. The fuzz harness also asks for the page of a row directly.

With `nombre` empty and `numero` "12", the present lines give "<p> (participante 12). Entrega revisada: ...". The new lines give "<p>Participante 12. Entrega revisada: ...". With both fields empty, the present result is "<p>. Entrega revisada: ..." and the new one is "<p>Entrega revisada: ...". For "Ana" with "12" both versions give "<p>Ana (participante 12). Entrega revisada: ...", and for "Ana" without a number both give "<p>Ana. Entrega revisada: ...".

I put the wording in a small function, `presentacion`, beside the page's style, and let it return its own full stop and space. There are four combinations of name and number, and the full stop belongs to the participant's part, so it has to disappear along with it. More conditions inside the page function would spread that rule over several appends. I also considered a placeholder such as "Sin nombre", but it tells the student nothing, whereas the number is what the grading worksheet identifies them by. Both fields still go through `textoHtml`, so what the campus wrote is escaped as before.

A name made only of spaces still counts as a name, because I test for `empty()` and do not want to reinterpret what the campus wrote. A test should pin the opening paragraph for all four combinations, and the two with a name should be compared against today's exact text. Nothing else in the page depends on the participant's fields in these lines, so the local reference `p` is no longer needed there.

@@ -23,16 +23,28 @@
 .nota { color: #555; font-size: .9em; margin-top: 2em; }
 )";
 
+/// Whom the page is for, as its opening sentence with the space after it: by name, by number
+/// when the campus gives no name, and nothing when it gives neither.
+std::string presentacion(const Participante& p) {
+  if (p.nombre.empty() && p.numero.empty()) return {};
+  std::string quien;
+  if (p.nombre.empty()) {
+    quien = "Participante " + textoHtml(p.numero);
+  } else {
+    quien = textoHtml(p.nombre);
+    if (!p.numero.empty()) quien += " (participante " + textoHtml(p.numero) + ")";
+  }
+  return quien + ". ";
+}
+
 }  // namespace
 
 std::string paginaDeRetroalimentacion(const Fila& f) {
   std::string html = cabezaHtml("Revisión de tu entrega", kEstilo);
-  const Participante& p = f.participante;
   const Revision& r = f.revision;
   const FormaVeredicto& v = formaDe(r.veredicto);
-  html += "<p>" + textoHtml(p.nombre);
-  if (!p.numero.empty()) html += " (participante " + textoHtml(p.numero) + ")";
-  html += ". Entrega revisada: <code>" + textoHtml(ultimoDeEntrada(f.entrega)) + "</code>.</p>\n";
+  html += "<p>" + presentacion(f.participante);
+  html += "Entrega revisada: <code>" + textoHtml(ultimoDeEntrada(f.entrega)) + "</code>.</p>\n";
   html += std::string("<p class=\"veredicto ") + v.clase + "\">Veredicto: <strong>" + v.palabra +
           "</strong>.";
   if (const Explicacion* e = explicaVeredicto(r.veredicto)) html += " " + e->significado;
